When the system has no description for a failed COM call, the reported status is a bare hexadecimal number, so whoever reads the message must decode it by hand to learn which component it came from. Such a status should also say what the number itself encodes: its facility and code, the NTSTATUS it carries, or that it is customer-defined. Statuses with a description keep their present text.

HresultText formats the status as eight hexadecimal digits and appends the text from HresultDescription only when that text is not empty. When it is empty, the number stands alone. If the system has no text for 0x80041010, for example, the result today is exactly "0x80041010". That number still carries information, because an HRESULT packs a facility and a code into its bits, but the reader has to know the layout to get at it. WMI work makes this case likely, since interface-specific codes tend to be missing from the system's message table.

I put the decoding in a local helper, HresultOrigin, and call it only from HresultText. Having HresultDescription return the decoded text would be the wrong place: the WMI code calls that function directly, and it probably relies on an empty result to choose wording of its own. The system's own description is also more useful than a facility name, so I use the decoded form only when there is no description. In the described case the text stays the number, a space and the description, as it is now.

With the new lines, 0x80041010 without a system text becomes "0x80041010 (facility ITF, code 4112)", because its facility bits hold 4 and its low word is 0x1010. I name only a handful of facilities that COM callers are likely to meet, using the suffixes of the FACILITY_ constants. Any other facility appears as its number, so an unfamiliar one still gives the reader something to look up. The code is printed in decimal because the hexadecimal digits are already in front of it, and Win32 error numbers are usually quoted in decimal.

Two layouts would give misleading output if I read the facility blindly. HRESULT_FROM_NT sets FACILITY_NT_BIT on an NTSTATUS, and HRESULT_FACILITY includes that bit in its mask, so 0xD0000022 would appear as facility 4096. I test that bit first and print the NTSTATUS with the bit cleared, which gives "0xD0000022 (NTSTATUS 0xC0000022)" when there is no description. The other layout is the customer bit, 0x20000000: the facility numbers there belong to whoever defined the code, so calling 0xE0040001 an ITF status would be wrong. Those statuses just say "customer-defined". The NTSTATUS check has to come before the customer check, since an NTSTATUS can have its own customer bit set.

A test should pin down one status of each shape that has no system text, including a facility outside the named ones, and one described status such as 0x80070005, whose text must not gain a parenthesis. Which codes have a description depends on the system, so the test should first confirm that HresultDescription returns empty for the codes it picks. It still has to be checked whether anything compares the complete HresultText of an undescribed status, since that text grows. The comment at the top of the file describes only the system's description, so it needs to mention the new fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Joins threads to COM, turns status codes into readable text and copies strings into and out of
  * COM's own types. Failed COM calls are reported through HresultText, which adds the system's
- * description to the hexadecimal code when HresultDescription finds one.
+ * description to the hexadecimal code when HresultDescription finds one, and otherwise the origin
+ * that the code itself encodes.
  */
 #include "platform/win32/com.h"
 
@@ -32,11 +33,45 @@
   return text;
 }
 
+namespace {
+
+// The facility as winerror.h names it, or its number when it is none of the usual ones.
+std::string FacilityName(uint32_t facility) {
+  switch (facility) {
+    case FACILITY_RPC:
+      return "RPC";
+    case FACILITY_DISPATCH:
+      return "DISPATCH";
+    case FACILITY_STORAGE:
+      return "STORAGE";
+    case FACILITY_ITF:
+      return "ITF";
+    case FACILITY_WIN32:
+      return "WIN32";
+    default:
+      return std::to_string(facility);
+  }
+}
+
+// What the bits of a status tell about its origin, for codes the system has no text for.
+std::string HresultOrigin(HRESULT hr) {
+  constexpr uint32_t kNtBit = FACILITY_NT_BIT;
+  constexpr uint32_t kCustomerBit = 0x20000000;
+  const auto bits = static_cast<uint32_t>(hr);
+  // HRESULT_FROM_NT only sets this bit; the others are the NTSTATUS and hold no HRESULT facility.
+  if ((bits & kNtBit) != 0) return fmt::format("NTSTATUS 0x{:08X}", bits & ~kNtBit);
+  // The facility numbers of such codes are their author's own, so the names do not apply.
+  if ((bits & kCustomerBit) != 0) return "customer-defined";
+  return fmt::format("facility {}, code {}", FacilityName(HRESULT_FACILITY(bits)), HRESULT_CODE(bits));
+}
+
+}  // namespace
+
 std::string HresultText(HRESULT hr) {
   // Failure codes are negative as HRESULT; unsigned, they print without a minus sign.
   std::string text = fmt::format("0x{:08X}", static_cast<uint32_t>(hr));
   std::string description = HresultDescription(hr);
-  if (!description.empty()) text += " " + description;
+  text += description.empty() ? " (" + HresultOrigin(hr) + ")" : " " + description;
   return text;
 }
 
